On a machine whose default microphone or speaker does not accept 48 kHz stereo 16 bit exactly, QtAudioInput or QtAudioOutput refuses to start, so the user has no sound in that direction. A mono microphone or a device that takes only float samples is enough to cause this. Please make both classes also work with default devices that run at 48 kHz in mono or stereo with 16 bit integer, 32 bit integer or float samples. Callers must still exchange the same 20 ms stereo 16 bit frames, and devices that already work must behave as they do now.

Both start() functions take the default device and ask one question: does it support frameFormat(), which is 48000 Hz, two channels, Int16? If the answer is no, they log a warning and return false. A default microphone that offers only one channel, or a speaker that accepts only Float samples, is therefore treated exactly like a missing device, although its sound differs from ours only in layout.

The strict check exists because the rest of the code relies on it. readFrame() appends raw device bytes to m_pending and cuts kFrameBytes off the front, and writeFrame() hands the caller's bytes straight to the sink. Both are correct only while the device format and the frame format are the same. Loosening the check alone would be worse than refusing, because a mono capture would play at double speed and Float data would come out as noise. The choice of format and the conversion have to arrive together.

The contract of AudioInput and AudioOutput should not move. An input yields exactly kFrameBytes per call, and the rest of the client exchanges 20 ms stereo Int16 frames with the hub. The conversion therefore belongs here, at the edge where the device is opened, and nobody above this layer needs to know that a microphone is mono.

I choose the format with a small search, deviceFormat(). It tries stereo with Int16, then Int32, then Float, and after that mono with the same three sample types. The first combination is the frame format itself, so a device that passes the present check is opened with the same format as today. Stereo comes before mono because losing a channel costs more than changing the sample type. If nothing matches, or the device is null, the result is an invalid QAudioFormat, and start() fails as it does now.

I considered opening the device with its own preferredFormat() and converting from whatever that is. That could bring in other sample rates, and correct resampling needs filter state carried from one frame to the next, as well as somewhere to keep it. The classes have no member for it, and I want to leave their declarations alone. Every candidate therefore stays at 48000 Hz, and a device that cannot run at that rate is still refused.

The converters do need to know which format was chosen, but this requires no new member either. QAudioSource and QAudioSink both report their format through format(), and they exist whenever m_io is set. Reading the format from the open object also means that no second copy can disagree with it.

For the input, I keep m_pending in the device's own bytes and convert only the 20 ms that are handed out. The alternative is to convert each readAll() result on arrival, but then a read that ends in the middle of a sample would need special treatment. With raw bytes in the queue, an incomplete tail simply waits for the next read, just as a partial frame does today. Audio that is later dropped is also never converted.

This makes the byte counts depend on the format. Twenty milliseconds are 960 samples per channel, which is 3840 bytes in the frame format, 1920 in mono Int16 and 7680 in stereo Float. The fixed limit of 38400 bytes would hold 400 ms of mono Int16 but only 100 ms of stereo Float, so the limit becomes ten periods of the actual format. The device buffers, four periods for the source and six for the sink, are scaled in the same way, and for the frame format all these numbers stay as they are.

Take a mono Int16 microphone with 5000 bytes waiting, whose next sample is 1000. Today start() returns false and readFrame() gives silence. With the new code, readFrame() takes 1920 bytes, leaves 3080 queued, and returns a 3840 byte frame that begins with 1000 on the left and 1000 on the right. If 20000 bytes were waiting instead, the limit would be 19200, so the oldest 800 would be dropped first.

For the output, take a speaker that accepts only mono Float and a frame whose first pair is 1000 on the left and 3000 on the right. Today the sink is never opened and writeFrame() does nothing. With the new code the pair is averaged to 2000 and written as 2000 / 32768, about 0.061. I average rather than add because two loud channels would otherwise overflow the 16 bit range. The room check in writeFrame() must compare bytesFree() with the converted size, since a full frame is 7680 bytes in stereo Float and only 1920 in mono Int16.

The scaling needs care at its ends. Float samples are multiplied by 32768, clamped and rounded, so 0.5 becomes 16384 and 1.0 becomes 32767 rather than wrapping to a negative value. Int32 samples keep their upper 16 bits. In the other direction, Int16 is divided by 32768 for Float or multiplied by 65536 for Int32, and even -32768 then fits exactly into an Int32.

When the device runs in the frame format, both conversion functions return the bytes they were given. This keeps the common case free of extra work and makes it plain that devices which work today deliver and receive the same bytes. An input that is not started returns silentFrame() at once, and an output that is not started ignores the frame, as it does now.

I leave the two warning texts alone. They name 48 kHz stereo 16 bit, which is still the sound the program needs, and they now appear when no candidate format can provide it. The comments that speak of one format, of the pending limit and of the device buffer do change, because the queue may now hold something other than the frame format.

The format search depends on real hardware, so an automated test can pin down only part of this. A QtAudioInput that was never started must return kFrameBytes of silence, and a QtAudioOutput that was never started must accept a frame without effect. On a machine with a suitable device, a started input must return exactly kFrameBytes on every call, whichever format was opened. The default specs are already built through devicesFromSpec() with empty texts, and that path is unaffected.

@@ -1,28 +1,37 @@
 /*
- * Binds the machine's default sound input and output through Qt Multimedia in the one frame
- * format, and turns text specs into device factories. The input drains whatever the source has
- * buffered into a pending queue and hands it out one kFrameBytes frame at a time, falling back to
- * silence. The output writes a frame only when the sink has room for all of it. devicesFromSpec
+ * Binds the machine's default sound input and output through Qt Multimedia, and turns text specs
+ * into device factories. A device that does not take the one frame format is opened in a near one
+ * (mono, Int32 or Float at the same rate) and converted here, so callers only ever see the frame
+ * format. The input drains whatever the source has buffered into a pending queue and hands it out
+ * one kFrameBytes frame at a time, falling back to silence. The output writes a frame only when
+ * the sink has room for all of it. devicesFromSpec
  * maps the two texts to maker functions and wraps them in a VirtualDeviceFactory.
  */
 #include "sdk/audio/devices/QtAudioDevices.h"
 
 #include "sdk/audio/devices/VirtualDevices.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QAudioSource>
 #include <QLoggingCategory>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
+#include <type_traits>
+
 namespace sdk::audio::devices {
 
 Q_LOGGING_CATEGORY(lcQtAudio, "sdk.audio.qt")
 
 namespace {
 
+// Samples per channel in one 20 ms period: 960.
+constexpr int kPeriodSamples = kFrameSampleRate / 1000 * kFrameMs;
 // About 200 ms of input may wait before old audio is dropped.
-constexpr qsizetype kMaxPendingInput = 10 * kFrameBytes;
+constexpr qsizetype kMaxPendingPeriods = 10;
 
 QAudioFormat frameFormat()
 {
@@ -33,6 +42,109 @@
     return format;
 }
 
+// The frame format when the device takes it, else the first near format that it takes. Stereo is
+// tried before mono. The result is invalid when there is no device or none of them fits.
+QAudioFormat deviceFormat(const QAudioDevice& device)
+{
+    if (device.isNull())
+        return {};
+    for (const int channels : {kFrameChannels, 1}) {
+        for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+            QAudioFormat format = frameFormat();
+            format.setChannelCount(channels);
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
+}
+
+// Bytes of one 20 ms period: 3840 in the frame format, 1920 in mono Int16, 7680 in stereo Float.
+qsizetype periodBytes(const QAudioFormat& format)
+{
+    return format.bytesForFrames(kPeriodSamples);
+}
+
+template <typename Sample>
+qint16 toInt16(Sample sample)
+{
+    if constexpr (std::is_same_v<Sample, float>)
+        return static_cast<qint16>(std::lround(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+    else if constexpr (std::is_same_v<Sample, qint32>)
+        return static_cast<qint16>(sample >> 16);
+    else
+        return sample;
+}
+
+template <typename Sample>
+Sample fromInt16(int sample)
+{
+    if constexpr (std::is_same_v<Sample, float>)
+        return sample / 32768.0f;
+    else if constexpr (std::is_same_v<Sample, qint32>)
+        return sample * 65536;
+    else
+        return static_cast<Sample>(sample);
+}
+
+// Mono goes to both channels.
+template <typename Sample>
+QByteArray convertInput(const QByteArray& period, int channels)
+{
+    QByteArray frame(kFrameBytes, Qt::Uninitialized);
+    const auto* in = reinterpret_cast<const Sample*>(period.constData());
+    auto* out = reinterpret_cast<qint16*>(frame.data());
+    for (int i = 0; i < kPeriodSamples; ++i, in += channels) {
+        *out++ = toInt16<Sample>(in[0]);
+        *out++ = toInt16<Sample>(in[channels - 1]);
+    }
+    return frame;
+}
+
+// Mono gets the average of both channels, which cannot overflow.
+template <typename Sample>
+QByteArray convertOutput(const QByteArray& frame, int channels)
+{
+    const qsizetype samples = frame.size() / (kFrameChannels * kFrameBits / 8);
+    QByteArray period(samples * channels * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    const auto* in = reinterpret_cast<const qint16*>(frame.constData());
+    auto* out = reinterpret_cast<Sample*>(period.data());
+    for (qsizetype i = 0; i < samples; ++i, in += kFrameChannels) {
+        if (channels == 1) {
+            *out++ = fromInt16<Sample>((in[0] + in[1]) / 2);
+        } else {
+            *out++ = fromInt16<Sample>(in[0]);
+            *out++ = fromInt16<Sample>(in[1]);
+        }
+    }
+    return period;
+}
+
+// One period in a format from deviceFormat() as a frame.
+QByteArray toFrame(const QByteArray& period, const QAudioFormat& format)
+{
+    if (format == frameFormat())
+        return period;
+    if (format.sampleFormat() == QAudioFormat::Float)
+        return convertInput<float>(period, format.channelCount());
+    if (format.sampleFormat() == QAudioFormat::Int32)
+        return convertInput<qint32>(period, format.channelCount());
+    return convertInput<qint16>(period, format.channelCount());
+}
+
+// A frame in a format from deviceFormat().
+QByteArray fromFrame(const QByteArray& frame, const QAudioFormat& format)
+{
+    if (format == frameFormat())
+        return frame;
+    if (format.sampleFormat() == QAudioFormat::Float)
+        return convertOutput<float>(frame, format.channelCount());
+    if (format.sampleFormat() == QAudioFormat::Int32)
+        return convertOutput<qint32>(frame, format.channelCount());
+    return convertOutput<qint16>(frame, format.channelCount());
+}
+
 } // namespace
 
 QtAudioInput::QtAudioInput() = default;
@@ -45,14 +157,15 @@
 bool QtAudioInput::start()
 {
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
-    if (device.isNull() || !device.isFormatSupported(frameFormat())) {
+    const QAudioFormat format = deviceFormat(device);
+    if (!format.isValid()) {
         qCWarning(lcQtAudio) << "no audio input for 48 kHz stereo 16 bit";
         return false;
     }
-    m_source = std::make_unique<QAudioSource>(device, frameFormat());
-    // Four frames of device buffer. start() with no device argument runs in pull mode and returns
+    m_source = std::make_unique<QAudioSource>(device, format);
+    // Four periods of device buffer. start() with no device argument runs in pull mode and returns
     // the QIODevice that readFrame() drains.
-    m_source->setBufferSize(4 * kFrameBytes);
+    m_source->setBufferSize(4 * periodBytes(format));
     m_io = m_source->start();
     if (!m_io) {
         qCWarning(lcQtAudio) << "audio input did not start:" << m_source->error();
@@ -73,19 +186,25 @@
 
 QByteArray QtAudioInput::readFrame()
 {
-    if (m_io)
-        m_pending.append(m_io->readAll());
-    // Only the newest kMaxPendingInput bytes (10 × 3840 = 38400) are kept. With 45000 pending, the
-    // oldest 6600 are dropped.
-    if (m_pending.size() > kMaxPendingInput)
-        m_pending.remove(0, m_pending.size() - kMaxPendingInput);
-    // When less than a whole frame is waiting, silence comes back at once so the caller's clock
+    if (!m_io)
+        return silentFrame();
+    // m_source is set whenever m_io is. The queue holds the device's own format, and only the
+    // period handed out is converted.
+    const QAudioFormat format = m_source->format();
+    const qsizetype wanted = periodBytes(format);
+    const qsizetype limit = kMaxPendingPeriods * wanted;
+    m_pending.append(m_io->readAll());
+    // Only the newest kMaxPendingPeriods periods are kept. In the frame format that is
+    // 10 × 3840 = 38400 bytes, so with 45000 pending the oldest 6600 are dropped.
+    if (m_pending.size() > limit)
+        m_pending.remove(0, m_pending.size() - limit);
+    // When less than a whole period is waiting, silence comes back at once so the caller's clock
     // never waits on the device. The partial bytes stay queued for the next call.
-    if (m_pending.size() < kFrameBytes)
+    if (m_pending.size() < wanted)
         return silentFrame();
-    QByteArray frame = m_pending.left(kFrameBytes);
-    m_pending.remove(0, kFrameBytes);
-    return frame;
+    const QByteArray period = m_pending.left(wanted);
+    m_pending.remove(0, wanted);
+    return toFrame(period, format);
 }
 
 QtAudioOutput::QtAudioOutput() = default;
@@ -98,12 +217,13 @@
 bool QtAudioOutput::start()
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(frameFormat())) {
+    const QAudioFormat format = deviceFormat(device);
+    if (!format.isValid()) {
         qCWarning(lcQtAudio) << "no audio output for 48 kHz stereo 16 bit";
         return false;
     }
-    m_sink = std::make_unique<QAudioSink>(device, frameFormat());
-    m_sink->setBufferSize(6 * kFrameBytes);
+    m_sink = std::make_unique<QAudioSink>(device, format);
+    m_sink->setBufferSize(6 * periodBytes(format));
     m_io = m_sink->start();
     if (!m_io) {
         qCWarning(lcQtAudio) << "audio output did not start:" << m_sink->error();
@@ -123,10 +243,13 @@
 
 void QtAudioOutput::writeFrame(const QByteArray& frame)
 {
-    // m_sink is set whenever m_io is. A frame that does not fit in the sink's free space is
-    // dropped whole rather than written in part.
-    if (m_io && m_sink->bytesFree() >= frame.size())
-        m_io->write(frame);
+    if (!m_io)
+        return;
+    // m_sink is set whenever m_io is. A frame that, in the sink's format, does not fit in the
+    // sink's free space is dropped whole rather than written in part.
+    const QByteArray period = fromFrame(frame, m_sink->format());
+    if (m_sink->bytesFree() >= period.size())
+        m_io->write(period);
 }
 
 std::unique_ptr<AudioInput> QtAudioDeviceFactory::createInput()
